A workspace created with default details after a portal or Google sign-in can get an owner name or business name longer than the business profile allows, because long names are stored at full length. Both names should fit the profile's limits, with generated business names still ending in "'s Bookings". Names already within the limits should stay as they are.

The default names come from `owner_name_or_default`, `cloud_business_name` and `google_business_name`. All three trim white space or add `kBookingsSuffix`, but none looks at length. The profile has limits, though: `kMaxOwnerNameLength` is 100 characters and `kMaxBusinessNameLength` is 80, and `clean_detail_field` refuses anything longer. These defaults probably reach the profile without passing that check, so a long display name ends up in a profile with values that the onboarding form would refuse.

Running the defaults through `clean_business_details` would be the obvious reuse, but it answers an error. An owner whose sign-in has already been accepted would then be kept out because of a name they may not be able to change here, so I cut the name instead. For generated business names I cut the owner's part and not the finished text, because otherwise a long name would lose the suffix. The room left for the owner is a constant derived from the suffix itself, so the two cannot drift apart. The phone is not built by these functions and cutting a number would make it wrong, so I leave it alone.

Take a Google name of 120 letters "a". Today the owner name keeps all 120 characters and the business name has 131, since the suffix has 11. With the change the owner name has 100 characters, and the business name is 69 letters plus the suffix, exactly 80. "Ann" gives "Ann" and "Ann's Bookings" both before and after.

The limits count characters and not bytes, so the cut must fall where a UTF-8 character starts; a name of 101 two-byte letters keeps 100 whole letters. A cut can also leave a space at the end, so a shortened name is trimmed again. A name that fits is returned untouched, which matters for the blank-business case in `cloud_business_name`, where `name` is deliberately used untrimmed. Tests should pin names exactly at each limit and one character over, a multi-byte name, a cut that lands just after a space, and a long business given at sign-up.

@@ -32,6 +32,9 @@
 // Appended to the owner's name, so a name of "Ann" gives the business name "Ann's Bookings".
 constexpr const char* kBookingsSuffix = "'s Bookings";
 constexpr const char* kUnnamedOwnerPossessive = "My";
+// Characters of the owner's name that fit before kBookingsSuffix, which is plain ASCII.
+constexpr std::size_t kMaxBookingsOwnerLength =
+    kMaxBusinessNameLength - std::string_view(kBookingsSuffix).size();
 // Random bytes of the password nobody knows, for a Google-only account.
 constexpr std::size_t kUnknownPasswordBytes = 32;
 
@@ -89,24 +92,39 @@
   return seconds_since_epoch(clock).value_or(0);
 }
 
-// A blank or white-space-only name becomes kDefaultOwnerName.
+// `text` as it is when it has at most `max_length` characters, else its first `max_length`
+// characters, trimmed. Cuts only where a UTF-8 character starts.
+std::string cut_to_length(std::string_view text, std::size_t max_length) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (!starts_character) continue;
+    if (characters == max_length) return trim_white_space(text.substr(0, i));
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// A blank or white-space-only name becomes kDefaultOwnerName; a long one is cut to the limit.
 std::string owner_name_or_default(std::string_view name) {
   std::string trimmed = trim_white_space(name);
-  return trimmed.empty() ? kDefaultOwnerName : trimmed;
+  return trimmed.empty() ? kDefaultOwnerName : cut_to_length(trimmed, kMaxOwnerNameLength);
 }
 
 // Sign-in passes no business and gets kDefaultBusinessName. A business given but blank uses `name`
-// as passed, untrimmed, plus the suffix; otherwise the trimmed business is used.
+// as passed, untrimmed unless it must be cut, plus the suffix; otherwise the trimmed business is
+// used. Either way the result is cut to the limit, the suffix kept whole.
 std::string cloud_business_name(std::string_view name, std::optional<std::string_view> business) {
   if (!business) return kDefaultBusinessName;
   std::string trimmed = trim_white_space(*business);
-  if (trimmed.empty()) return std::string(name) + kBookingsSuffix;
-  return trimmed;
+  if (trimmed.empty()) return cut_to_length(name, kMaxBookingsOwnerLength) + kBookingsSuffix;
+  return cut_to_length(trimmed, kMaxBusinessNameLength);
 }
 
 std::string google_business_name(std::string_view name) {
   std::string trimmed = trim_white_space(name);
-  return (trimmed.empty() ? kUnnamedOwnerPossessive : trimmed) + kBookingsSuffix;
+  if (trimmed.empty()) trimmed = kUnnamedOwnerPossessive;
+  return cut_to_length(trimmed, kMaxBookingsOwnerLength) + kBookingsSuffix;
 }
 
 // Makes the workspace of a new account when it does not exist yet, then
